On both key maps a long text runs past its place. A long Alt-F description continues under the Commands heading, where its tail can look like part of the command. A long command, or a long Ctrl-key text, can reach the box's right edge and beyond. Nothing tells the user that what they read is incomplete or mixed up. Keep each text within its own area of the map, show a visible sign where one has been cut, and explain that sign on the map when it occurs. Texts that fit should look as they do now.

Both maps hand their texts to `put_text` with a row and a start column and no limit on length. That is harmless while the texts are short. `module_profile.h` gives every Alt-F description and command a field of 72 bytes, though, and the map starts a description at column 9 and its command at column 44. A description longer than 35 characters therefore reaches the command's columns.

The Alt-F case is the more misleading one, because the command is written after the description and hides only as many characters as it has itself. Take a description of 40 characters and the command `DIR`. The description fills columns 9 to 48, and the command then replaces columns 44 to 46. The last two characters of the description stay in columns 47 and 48, directly after `DIR`, and read as part of the command. If the command is empty, the last five characters of the description stand alone where a command belongs.

Commands have a similar problem on the right. The area cleared for the list covers columns 1 to 77, so a command starting at column 44 has 34 columns before it reaches the frame at column 78. A command of 36 characters goes on to column 79, across the frame.

On the Ctrl map the texts start at column 5, and the box is drawn after them from column 4 with a width of 72, so its right edge is column 75. A text of 73 characters reaches column 77. The edge then replaces its 71st character, while the 72nd and 73rd remain in columns 76 and 77, outside the box and outside the columns that `clear_window` blanks for this map.

I want one helper that writes a text within a given width and reports whether it had to cut it. The limits come from the layout: 70 columns on the Ctrl map, between the two edges of the box, and 34 on the Alt-F map. The second number fits both Alt-F columns, since a description then ends at column 42 and a command at column 77. Column 43 stays free as a gap. The price is that a description of exactly 35 characters, which today just touches the command, is now cut as well. I accept that, because without a gap the two texts run together.

Cutting silently would repair the layout but still let the user take half a command for the whole one. So the last column of a cut text holds a mark, the CP437 character `»`. I draw it with `put_text_reversed`, so that it differs from the same character occurring in a text. In the first example the description now shows its first 33 characters in columns 9 to 41 and the mark in column 42, and `DIR` stands alone. The Ctrl text of 73 characters shows its first 69 characters in columns 5 to 73 and the mark in column 74.

A mark without an explanation is easy to misread, so a short legend goes on the bottom edge of the box, on row 21. It appears only when something on that map was cut, which leaves an ordinary map as it is. On the Ctrl map it has to be written after `draw_box`, or the edge would paint over it, so the loop remembers the result and the legend follows the title and the pointer. On the Alt-F map it can follow the loop directly. Wrapping a text onto a second row is no alternative, because every entry has exactly one row on both maps.

Trailing blanks need care. If a stored text carries blanks at its end, counting them would mark a text of which nothing readable is lost. I therefore measure up to the last character that is not a blank, and still limit what is written to the width. An empty text and the lone blank that stands for an unset one both measure 0, so they never get a mark.

The callers need nothing new. The launcher uses the result of `show_ctrl_key_map` to learn whether any macros are defined, and that result still depends on `defined` alone. The cut state stays local to the drawing. The stored texts are not modified either, so a Ctrl key or an Alt-F key still has its full text to work with.

Tests should pin the boundaries: 34 characters shown whole and 35 cut on the Alt-F map, and 70 and 71 on the Ctrl map. They should also check that the columns after a short command are blank beside a long description, that the frame survives a long command, that trailing blanks cause no mark, and that the legend is absent when everything fits. Existing tests with short texts should see the same cells. Whether any of them draws an overlong text still has to be checked.

@@ -2,8 +2,8 @@
  * Draws the keyboard indicators on row 0 and the two key maps. The indicators show the shift state
  * last stored for the line editor and do not query the keyboard themselves. The Ctrl map lists the
  * editor's current texts beside their letters, while the Alt-F map takes its descriptions and
- * commands from the module profile. Both maps paint over a cleared area, so the order of the
- * drawing calls matters.
+ * commands from the module profile. A text too long for its place on a map is cut there and
+ * marked. Both maps paint over a cleared area, so the order of the drawing calls matters.
  */
 #include "dialog/key_maps.h"
 
@@ -27,6 +27,15 @@
 // before it.
 constexpr std::string_view CTRL_MAP_TITLE = "\xd5\xcd\xcd" "Ctrl-Keys ";  // ╒══Ctrl-Keys
 constexpr std::string_view CTRL_MAP_POINTER = "\xc0\x10";                 // └►
+
+// Stands in the last column of a text that was cut, and its explanation.
+constexpr std::string_view CUT_MARK = "\xaf";                  // »
+constexpr std::string_view CUT_LEGEND = " \xaf text is cut ";  // » text is cut
+
+// The box of the Ctrl map has its edges at columns 4 and 75, which leaves 5 to 74 for a text.
+constexpr int CTRL_TEXT_WIDTH = 70;
+// Descriptions take columns 9 to 42 and commands 44 to 77, each as wide as its heading.
+constexpr int ALT_F_TEXT_WIDTH = 34;
 
 struct Heading {
   int column;
@@ -59,6 +68,27 @@
 // A lone blank is how an unset text is stored.
 bool is_defined(const std::string& text) { return !text.empty() && text != " "; }
 
+// Writes text in at most width columns and returns whether it had to be cut. A cut text gives its
+// last column to the mark. Blanks at the end do not count, since losing them hides nothing.
+bool put_text_within(std::string_view text, int row, int column, int width) {
+  const size_t room = static_cast<size_t>(width);
+  // For a text without any other character npos + 1 wraps to 0.
+  const size_t length = text.find_last_not_of(' ') + 1;
+  if (length <= room) {
+    put_text(text.substr(0, room), row, column, ENTRY_DATA);
+    return false;
+  }
+  put_text(text.substr(0, room - 1), row, column, ENTRY_DATA);
+  put_text_reversed(CUT_MARK, row, column + width - 1, ENTRY_DATA);
+  return true;
+}
+
+// Explains the mark on the bottom edge of the box, row 21 on both maps, just left of the corner in
+// column right.
+void put_cut_legend(int right) {
+  put_text(CUT_LEGEND, 21, right - static_cast<int>(CUT_LEGEND.size()), ENTRY_MESSAGE);
+}
+
 }  // namespace
 
 void show_indicators() {
@@ -76,9 +106,10 @@
 
   clear_window(1, 1, 21, 75, ' ');
   fill_span(0, 0, 79, ENTRY_TITLE);
+  bool cut = false;
   // Entry i goes on row 2 + i, so A is on row 2 and W, entry 18, on row 20.
   for (int i = 0; i < CTRL_MACRO_COUNT; ++i) {
-    put_text(ctrl_macros()[i], 2 + i, 5, ENTRY_DATA);
+    if (put_text_within(ctrl_macros()[i], 2 + i, 5, CTRL_TEXT_WIDTH)) cut = true;
     put_text_reversed(CTRL_MACRO_LETTERS.substr(i, 1), 2 + i, 3, ENTRY_DATA);
   }
   draw_box(1, 4, 72, 21);
@@ -86,6 +117,8 @@
   // edge that starts at column 4.
   put_text_reversed(CTRL_MAP_TITLE, 1, 1, ENTRY_DATA);
   put_text_reversed(CTRL_MAP_POINTER, 2, 1, ENTRY_DATA);
+  // The legend replaces part of the bottom edge, so it too has to follow the box.
+  if (cut) put_cut_legend(75);
 
   if (quiet == 0) {
     show_status(HINT_ESC_MAIN, defined ? MessageId::current_macro_set : MessageId::load_macros);
@@ -99,15 +132,18 @@
   put_text("Alt-F1 THRU Alt-F10 FUNCTION KEY MAP", 9, 21, ENTRY_MESSAGE);
   clear_window(10, 1, 11, 77, screen_settings().character(ENTRY_LABEL));
   for (const Heading& h : ALT_F_HEADINGS) put_text_reversed(h.text, 10, h.column, ENTRY_DATA);
+  bool cut = false;
   for (int i = 0; i < 10; ++i) {
     const int row = 11 + i;
     put_text("Alt-F  ", row, 1, ENTRY_DATA);
     // The number overwrites the two blanks after "Alt-F", in columns 6 and 7, which is just enough
     // for 10.
     put_text(std::to_string(i + 1), row, 6, ENTRY_DATA);
-    put_text(module_profile().alt_description(i), row, 9, ENTRY_DATA);
-    put_text(module_profile().alt_command(i), row, 44, ENTRY_DATA);
+    // Column 43 stays blank between the two, and the frame in column 78 stays whole.
+    if (put_text_within(module_profile().alt_description(i), row, 9, ALT_F_TEXT_WIDTH)) cut = true;
+    if (put_text_within(module_profile().alt_command(i), row, 44, ALT_F_TEXT_WIDTH)) cut = true;
   }
+  if (cut) put_cut_legend(78);
   show_status(HINT_ESC_MAIN, MessageId::custom_function_keys);
 }
 
